The potion picker, the teleport list and the skill-key panel show the hero's world as it was when they opened, and they can stay open while play goes on. Potions drunk or picked up leave the old counts on the cells, and a level or money gained leaves a destination greyed. A skill row can show another skill's icon beside its own name. An open panel should show how its listed entries stand now, grey out potions and skills that are gone, and not put a used-up potion in a quick slot. Entries must keep their places under the finger.

All three panels fill their record once, when they open, and draw and act on that copy afterwards. Nothing pauses the world meanwhile: potions are drunk or picked up, money and experience come in, and the skill list can be replaced. The copy then disagrees with the world, and each panel shows this in its own way.

The potion picker is the plainest case. bagPotions sums the stacks into a count per entry, and drawPotionPicker prints that count for as long as the picker is open. With stacks of 5 and 0 of one potion the entry starts at 6, because a stack of 0 counts as one. If one potion is drunk, the bag holds 4 and 0, which makes 5, yet the cell still says 6. If both stacks go, it still says 6, and a lift on the cell hands the absent potion to setQuickSlot.

In the teleport list, openTeleportList calls teleportAccess once per destination with the hero's class, level, money and pkLevel, and stores minLevel and usable in the row. A hero who opens the list at level 49 and reaches 50 while it is open keeps the verdict for level 49. That verdict sets the row's colour, and TouchMenuList::touch probably consults the available flag too, so the stale value may also decide whether a tap chooses anything.

The skill rows have a subtler fault, because they mix old and new data. The name comes from the entry made at opening, while the icon comes from skillAt on the entry's slot at the moment of drawing. Take an entry for slot 5 with skill 41, and let slot 5 then receive skill 43. The row shows the name of 41 beside the icon of 43. As far as I know the tap path already makes such a row bind nothing, so the player sees a normal-looking row that does not respond.

The simplest idea is to run the opening code again whenever something changes, but that is wrong for a panel under a finger. A rebuilt potion list can drop an entry or reorder the others, so a finger that went down on one potion could lift on another. The cut to kMaxPotionEntries makes it worse: a new potion early in the bag could push a listed one out. I therefore keep the entries and their order as opened and update only the values that can change.

For the potions this becomes refreshPotionCounts. It sets every entry's count to 0, walks the inventory, and adds each bag stack to its matching entry. Potions that are not listed are passed over, so one acquired while the picker is open appears at the next opening. The match by index and level and the rule that a stack of 0 counts as one must be the same here as in bagPotions. I move them into findPotion and stackCount, which both functions use, so the two totals cannot diverge.

For the destinations, refreshTeleportRows judges each row again and writes status and available. Name and cost come from the move table itself, so they need no refresh. openTeleportList now fills only those two and leaves the verdict to the same function, which keeps the teleportAccess call in one place. The rows stay in table order, which matters because panelTouch passes the row's number straight to teleportTo. The walk stops at whichever ends first, the rows or the table.

The refresh has to run in two places. drawPanels does it before any panel is drawn, so the picture is current in each frame. panelTouch does it as well, because a touch can arrive after the world changed and before the next drawing. For the potions I do it at the lift that chooses, and for the teleport list before each call of touch. The cost is one pass over the bag or the destination table while that panel is open, which is small.

A potion that has run out keeps its cell, now with a grey icon and a grey 0. A lift on it leaves the quick slot as it was, and the picker still closes, as it does for any lift that began on it. I considered letting the choice through, since a quick slot could hold a potion the hero lacks. But the picker offers what the bag holds, and with an empty bag it does not even open, so choosing an absent potion contradicts its purpose.

For the skills I do not write anything at drawing time. Setting the entry's slot to -1 while drawing would make a brief change permanent: if the skill list were emptied and filled again over two frames, the row would stay dead although its skill is back. Instead drawSkillPicker compares skillAt with the entry's skill in each frame. The icon now comes from entry.skill, so it always belongs to the name beside it, and a row whose slot no longer holds that skill gets the grey frame and grey text.

In the example with slot 5, the row for skill 41 now shows the icon of 41, greyed, for as long as the slot holds 43. An entry whose slot is already -1 takes the same grey look without asking skillAt about a negative slot. A row whose skill is still in its slot is drawn as before, because the slot's skill and entry.skill are then the same number.

In the potion example, the next frame after the drink shows 5 instead of 6. When both stacks are gone it shows 0 in grey, and a lift there makes no call to setQuickSlot. If a new stack of 3 of the same potion arrives while the picker is still open, the cell returns to 3 in normal colours and can be chosen again, since the count is taken afresh each time.

No signature changes. bagPotions gives the same entries for the same bag, including the refusal of code 455, and the openings leave the same values in their rows. The helpers are local to this file, and the two refresh functions take the game or the session as arguments. The colour for what is gone is the grey that the teleport list already uses for its unavailable rows, so the panels agree. I expect drawItemIcon to tint its picture with the colour it receives, which should be checked on a rendered item model.

Tests should open each panel, change the world, and only then draw or lift. For the potions they should check a reduced count, a count of 0 whose lift leaves the quick slot alone and closes the picker, and a listed order that survives a new stack placed earlier in the bag. For the teleport list, raising the level or the money after opening should change available on the row while its index stays the same. For the skills, replacing the skill in a listed slot should leave the row's own icon in the draw list and not the new skill's.

@@ -29,9 +29,55 @@
 // drops everything at once.
 constexpr size_t kMaxPotionEntries = 8;
 constexpr uint32_t kTouchTitle = 0xFF78D2F0u;
+// A listed potion or skill the hero no longer has: the grey of the teleport list's closed rows.
+constexpr uint32_t kGoneColour = 0xFF6E7882u;
 
 // The codes are not one unbroken span: 455 is refused although 454 and 456 are accepted.
 bool quickSlotPotion(int32_t code) { return (code >= 448 && code <= 454) || code == 456; }
+
+// The entry that stands for this item's code and level, or the end.
+std::vector<PotionPicker::Entry>::iterator findPotion(std::vector<PotionPicker::Entry>& entries, const Item& item) {
+    return std::find_if(entries.begin(), entries.end(), [&](const PotionPicker::Entry& e) {
+        return e.item.index == item.index && e.item.level == item.level;
+    });
+}
+
+// For potions the durability serves as the stack's count, and a stack of 0 still counts as one
+// potion: stacks of 5 and 0 add up to 6.
+int stackCount(const Item& item) { return std::max(item.durability, 1); }
+
+// The world goes on while a panel is open, so what its entries say is brought up to date before
+// they are drawn or tapped. The entries themselves stay as they were opened: none is added,
+// dropped or moved, or a finger already down would lift on another one.
+
+// Counts the listed potions in the bag again; one that is used up stays listed with a count of 0.
+void refreshPotionCounts(PotionPicker& picker, const Session& session) {
+    for (PotionPicker::Entry& entry : picker.entries) entry.count = 0;
+    for (const auto& bagEntry : session.world.inventory) {
+        if (!inBag(bagEntry.first)) continue;
+        const Item& item = bagEntry.second;
+        const auto listed = findPotion(picker.entries, item);
+        if (listed != picker.entries.end()) listed->count += stackCount(item);
+    }
+}
+
+// Judges every row again by the hero's class, level, money and PK level of now. The rows stand in
+// the table's order, so the two are walked side by side.
+void refreshTeleportRows(TouchMenuList& teleports, Game& game, const Session& session) {
+    const Actor* hero = game.heroActor();
+    // Only the low three bits of the class are used, so 0x12 counts as 2. Without a hero the class
+    // is 0.
+    const int heroClass = hero ? (hero->appearance.cls & 7) : 0;
+    size_t i = 0;
+    for (const data::MoveDest& d : game.moveTable.destinations) {
+        if (i >= teleports.rows.size()) break;
+        const TeleportAccess a = teleportAccess(d.requiredLevel, d.cost, heroClass, game.charLevel(),
+                                                session.world.money, session.world.pkLevel);
+        TouchMenuRow& row = teleports.rows[i++];
+        row.status = a.minLevel;
+        row.available = a.usable;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +118,8 @@
         const int slot = bagEntry.first;
         const Item& item = bagEntry.second;
         if (!inBag(slot) || !quickSlotPotion(item.index)) continue;
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const PotionPicker::Entry& e) {
-            return e.item.index == item.index && e.item.level == item.level;
-        });
-        // For these items the durability serves as the stack's count, and a stack of 0 still
-        // counts as one potion: stacks of 5 and 0 add up to 6.
-        const int count = std::max(item.durability, 1);
+        const auto same = findPotion(entries, item);
+        const int count = stackCount(item);
         if (same != entries.end()) {
             same->count += count;
         } else {
@@ -197,21 +239,17 @@
 
 void TouchShell::openTeleportList() {
     Game& game = env_.game;
-    const Actor* hero = game.heroActor();
-    // Only the low three bits of the class are used, so 0x12 counts as 2. Without a hero the class
-    // is 0.
-    const int heroClass = hero ? (hero->appearance.cls & 7) : 0;
     TouchMenuList& teleports = worldLife.teleports;
     teleports = TouchMenuList{};
     // One row per destination, in the table's order. panelTouch hands the touched row's number
     // straight to teleportTo, so skipping or sorting rows here would send the hero to the wrong
     // place.
     for (const data::MoveDest& d : game.moveTable.destinations) {
-        const TeleportAccess a = teleportAccess(d.requiredLevel, d.cost, heroClass, game.charLevel(),
-                                                env_.session.world.money, env_.session.world.pkLevel);
-        // Destinations the hero cannot use are listed too, and drawn greyed by this flag.
-        teleports.rows.push_back({d.name, a.minLevel, static_cast<int64_t>(d.cost), a.usable});
-    }
+        teleports.rows.push_back({d.name, 0, static_cast<int64_t>(d.cost), false});
+    }
+    // Fills in the level and whether the hero may go. Destinations the hero cannot use are listed
+    // too, and drawn greyed.
+    refreshTeleportRows(teleports, game, env_.session);
     teleports.layout(placement.width, placement.height, placement.scale);
     teleports.open = true;
     std::printf("teleporte: lista com %zu destinos\n", teleports.rows.size());
@@ -265,8 +303,12 @@
         // nothing and does not close the panel.
         if (point.phase == 0) potions.fingers.insert(point.finger);
         if (point.phase == 2 && potions.fingers.erase(point.finger) > 0) {
+            // The bag may have changed since the last drawing.
+            refreshPotionCounts(potions, env_.session);
             for (size_t i = 0; i < potions.entries.size(); ++i) {
                 if (!potions.cellRect(i).contains(point.x, point.y)) continue;
+                // A potion used up meanwhile is no choice: the quick slot keeps what it has.
+                if (potions.entries[i].count <= 0) break;
                 const Item& item = potions.entries[i].item;
                 game.setQuickSlot(potions.slot, item.index, item.level);
                 std::printf("pocao: espaco %c = item %d +%d\n", "QWE"[potions.slot], item.index, item.level);
@@ -287,6 +329,8 @@
         if (point.phase == 0) life.panelFingers.insert(point.finger);
         else if (life.panelFingers.count(point.finger) == 0) return true;
         if (point.phase == 2) life.panelFingers.erase(point.finger);
+        // The touch must meet the rows as the hero's level and money make them now.
+        refreshTeleportRows(life.teleports, game, env_.session);
         const int row = life.teleports.touch(point.phase, point.x, point.y);
         // A negative row means that this touch chose no destination.
         if (row >= 0) {
@@ -325,6 +369,9 @@
 
 void TouchShell::drawPanels(gfx::DrawList& list) {
     if (!env_.font.loaded()) return;
+    // The skill rows need no such step: drawSkillPicker compares each with its slot as it draws.
+    if (worldLife.potions.open) refreshPotionCounts(worldLife.potions, env_.session);
+    if (worldLife.teleports.open) refreshTeleportRows(worldLife.teleports, env_.game, env_.session);
     const TouchWorldLife& life = worldLife;
     // Later calls draw on top. The potion picker comes last and is also the first that panelTouch
     // serves, so the panel in front is the one that gets the finger.
@@ -422,20 +469,24 @@
     }
     for (size_t i = 0; i < skillPicker.skillRects.size(); ++i) {
         const PanelRect& r = skillPicker.skillRects[i];
-        drawPanel9(list, r.x, r.y, r.w, r.h, 0, 0xFFFFFFFFu);
+        const TouchSkillEntry& entry = skillPicker.skills[i];
+        // A row whose slot holds another skill by now binds nothing, so it is greyed. Only looked
+        // at here, not written down: the skill may be back in its slot by the next frame.
+        const bool held = entry.slot >= 0 && env_.game.skillAt(entry.slot) == entry.skill;
+        drawPanel9(list, r.x, r.y, r.w, r.h, held ? 0 : 2, 0xFFFFFFFFu);
         float textX = r.x + 12;
         rules::SkillIcon icon;
-        const int skill = env_.game.skillAt(skillPicker.skills[i].slot);
-        if (skill > 0 && rules::skillIcon(skill, icon, false)) {
+        // The icon of the skill that the row names, not of whatever its slot holds now.
+        if (entry.skill > 0 && rules::skillIcon(entry.skill, icon, false)) {
             // The icon keeps its 32 to 36 proportion: a row 50 high gives 39 by about 34.7. The
             // name then starts 8 pixels after it, and its room shrinks by as much.
             const float ih = 0.78f * r.h, iw = ih * 32.0f / 36.0f;
-            list.quad("tex:" + icon.texture, r.x + 8, r.y + (r.h - ih) / 2, iw, ih, 0xFFFFFFFFu, icon.left, icon.top,
-                      icon.right, icon.bottom);
+            list.quad("tex:" + icon.texture, r.x + 8, r.y + (r.h - ih) / 2, iw, ih, held ? 0xFFFFFFFFu : kGoneColour,
+                      icon.left, icon.top, icon.right, icon.bottom);
             textX = r.x + 16 + iw;
         }
-        font.drawTruncated(list, textX, r.y + (r.h - font.lineHeight(w)) / 2, skillPicker.skills[i].name,
-                           0xFFDCEEF5u, w, r.x + r.w - 8 - textX);
+        font.drawTruncated(list, textX, r.y + (r.h - font.lineHeight(w)) / 2, entry.name,
+                           held ? 0xFFDCEEF5u : kGoneColour, w, r.x + r.w - 8 - textX);
     }
 }
 
@@ -458,10 +509,13 @@
         // The same rectangle that panelTouch tests, so the finger hits what is seen.
         const PanelRect cell = potions.cellRect(i);
         touchQuad(list, "tex:hud/slot.png", cell.x, cell.y, e, e, 0xFFFFFFFFu);
-        env_.ui.drawItemIcon(list, potions.entries[i].item, cell.x + 0.12f * e, cell.y + 0.1f * e, 0.76f * e, 0.76f * e,
-                             false, 0xFFFFFFFFu, true);
-        font.drawOutlinedCentered(list, cell.x + 0.72f * e, cell.y + 0.24f * e, std::to_string(potions.entries[i].count),
-                                  labelSize(e * 0.26f), 0xFFFFFFFFu);
+        const PotionPicker::Entry& entry = potions.entries[i];
+        // A potion used up since the opening keeps its cell, greyed and with a count of 0.
+        const uint32_t colour = entry.count > 0 ? 0xFFFFFFFFu : kGoneColour;
+        env_.ui.drawItemIcon(list, entry.item, cell.x + 0.12f * e, cell.y + 0.1f * e, 0.76f * e, 0.76f * e,
+                             false, colour, true);
+        font.drawOutlinedCentered(list, cell.x + 0.72f * e, cell.y + 0.24f * e, std::to_string(entry.count),
+                                  labelSize(e * 0.26f), colour);
     }
 }
 
